A running link talks to the device only when a command is queued. If the device is unplugged or switched off while the program is idle, the link state keeps saying all is well until the next command fails, and a device exchanged in the meantime is still described by the old one's data. After 30 seconds without a reply, an idle running link should ask the device to identify itself, recover if the answer is missing or refused, and otherwise keep the description current. A transfer block size chosen for a different device must not be kept. Checks may appear in the byte counters and debug window, and must give way when another program holds the port.

In the LS_RUNNING state the link thread waits up to 250 ms on msgReady, resets the event when at most one message is queued, and calls ProcessQueue. With an empty queue that call has nothing to send, so the loop can go round for hours without one byte reaching the device. Whatever the link state said after the last command, it goes on saying.

That hurts in two cases. A device that loses power or its cable during a pause still looks connected, and the user finds out through the next command, which has to fail first. A device that is exchanged during a pause may answer that next command perfectly well, but the cached BoxInfo still describes the old one, because in these lines it is written only after LinkRecovery has identified a device.

The remedy is to let the link thread ask by itself after a long silence. I choose MSG_INFO over MSG_TEST. A test command would prove that something answers, but not what it is, whereas the identity reply settles both questions with one command. LinkRecovery already sends the same request through SendInternalCmd, so the message needs no new handling.

I want the decision about when to ask in one small class, IdleCheck, which holds a single due time on the steady clock. Restart moves it 30 seconds ahead and Postpone moves it 2 seconds ahead. The object is thread_local: each link thread starts with a fresh interval, and a stopping thread cannot share the value with its successor. No lock is needed for it either.

Restart belongs where ProcessQueue has just received a reply and is about to hand it to SetRxText. That covers queued commands, the recovery commands and the check itself. I do it before the reply is decoded on purpose, because even a garbled or failing answer shows that something is at the other end. The interval therefore measures silence from the device and not the time since a successful command.

A bulk transfer needs its own restart. It can last longer than 30 seconds, and its traffic does not pass through the SetRxText line. Without a restart after Xmodem returns, the first idle pass could question a device that has only just finished storing data. Such a device may well be slow to answer, and the check would then cause a recovery for no reason.

The check runs only when the queue was empty under queueLock. If it was not, ProcessQueue runs as before. A message added just after that look is not lost: the event is reset inside the same locked block, so a later signal from the sender survives and the next wait returns at once. Skipping ProcessQueue on an empty pass therefore costs a command nothing beyond a check that happens to be under way.

The port lock deserves care. An ordinary command is worth waiting for, but a background question is not, so the check tries the lock with a time-out of 0 and returns if another program has the port. CMutex is re-entrant for the owning thread, so the lock that ProcessQueue takes for the command itself succeeds while the check holds the outer one. Postpone has already run by then, and the next try comes 2 seconds later instead of on every 250 ms pass.

There are three outcomes after sending. RC_OK means the reply was accepted and its contents are adopted. RC_RESPONSE_TIMEOUT is left alone, because the state update that follows in the same pass should handle an unanswered check as it does an unanswered command; I still have to confirm that the receive code sets the matching link code. Any other result means that something answered but was refused, and the check moves the state to LS_RECOVERY. The comment above the state update has to mention this choice, since the update leaves a state other than LS_RUNNING alone.

Adopting the device becomes one function, AdoptDevice, used by both the check and LinkRecovery. It compares the stored records under cacheLock, stores the new description, and clears blockSize and block1k if the records differ. The block size is probably negotiated according to what the firmware supports, so keeping it for another device could start a transfer in a form that the device does not understand. I leave the escalation counters out of this, because they count failures of the link and not properties of the device.

Take a device whose last reply comes at second 0 and whose cable is pulled at second 5. Under the present lines the passes at second 6, 30 and 300 all find an empty queue and the state stays LS_RUNNING. With the check, the due time is second 30, so the first pass after it sends the identity request, and the missing answer should lead to recovery shortly afterwards. If another program holds the port at that moment, the due time becomes about second 32.

For an exchange, suppose the old device left blockSize at 1024 and a different unit is attached when the check comes. Today the cache keeps the old record and blockSize stays 1024 until something forces a recovery, and even then the present LinkRecovery lines replace only the description. With AdoptDevice the records differ, the cache takes the new one, and blockSize becomes 0. If the same unit answers, the records are equal and the chosen block size is kept.

Some effects are visible to callers. The check goes out as an ordinary command, so its bytes should count in the link information and its lines should show in the debug window. A command queued while a check goes unanswered probably comes back as RC_NOT_SENT, because recovery empties the queue; that is accurate, since it never reached the device. Stopping the link during a check should unwind as it does in recovery, with the CSingleLock releasing the port on the way out.

A test should use a scripted transport that identifies itself and then stays idle past 30 seconds. It should pin that one identity request goes out, that silence leads to LS_RECOVERY, that a changed record shows up in GetSafeCache, and that no request is sent while another holder has the port lock. The interval is a constant here, so such a test has to wait it out. Tests that never leave a running link silent for 30 seconds see no extra command.

@@ -96,6 +96,25 @@
 
 namespace {
 
+// Makes the device that has just identified itself the one that the link works with. Link
+// thread only.
+void AdoptDevice(const CBoxInfo& info)
+{
+    LinkStatics& s = Statics();
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(s.cacheLock);
+        changed = s.cache.BoxInfo.ToRecord() != info.ToRecord();
+        s.cache.BoxInfo = info;
+    }
+    // The block size was chosen for the device before this one: the next transfer chooses
+    // again.
+    if (changed) {
+        s.blockSize = 0;
+        s.block1k = false;
+    }
+}
+
 // A message that never reached the device: its line, or its type when no line was built.
 std::string DiscardedLine(const sMsgItems& items)
 {
@@ -106,6 +125,32 @@
 
 constexpr int kRecoveryBaud = 115200;
 constexpr int kEscalateAfter = 3;
+
+// A running link without commands that has had no reply for this long asks the device who it
+// is.
+constexpr std::chrono::seconds kIdleCheckAfter{30};
+// The pause before the next try when a check brought no reply: another program has the port,
+// or the line could not be written.
+constexpr std::chrono::seconds kIdleRetryAfter{2};
+
+// When the link thread next has to look after an idle device.
+class IdleCheck
+{
+public:
+    // The device has just been heard: a full interval from now.
+    void Restart() { m_due = Clock::now() + kIdleCheckAfter; }
+    // A check is being tried: soon again, unless its reply restarts the interval.
+    void Postpone() { m_due = Clock::now() + kIdleRetryAfter; }
+    bool IsDue() const { return Clock::now() >= m_due; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_due = Clock::now() + kIdleCheckAfter;
+};
+
+// One for each link thread: a new link starts with a full interval, and a thread that is still
+// ending does not share its own with the next.
+thread_local IdleCheck idleCheck;
 
 } // namespace
 
@@ -456,6 +501,30 @@
 unsigned CLink::ThreadProc()
 {
     LinkStatics& s = Statics();
+    // Asks a device that has been silent for long who it is, so that one that was unplugged
+    // or exchanged is noticed before the next command needs it.
+    const auto checkIdleDevice = [this] {
+        if (!idleCheck.IsDue())
+            return;
+        idleCheck.Postpone();
+        // Never waits for the port: a program that holds it is busy with the device. The lock
+        // is re-entrant, so the command below takes it again.
+        CSingleLock portLock(&PortLock());
+        if (!portLock.Lock(0))
+            return;
+        CBoxInfo info;
+        TInstancePtr<CLinkMsg> identify(new CLinkMsg);
+        identify->SetMsgData(MSG_INFO, &info);
+        if (SendInternalCmd(identify.get())) {
+            AdoptDevice(info);
+            return;
+        }
+        // A missing reply is treated as for any other command. A reply that was refused may
+        // come from a device that the link cannot work with: recovery decides.
+        if (identify->GetMsgItems().nResult != RC_RESPONSE_TIMEOUT)
+            UpdateLinkInfo([](sLinkInfo& linkInfo) { linkInfo.nState = LS_RECOVERY; });
+    };
+
     try {
         for (;;) {
             if (IsStopping()) {
@@ -481,15 +550,23 @@
             case LS_RUNNING: {
                 // Bounded so that a lost wake-up costs one slice, never a hang.
                 s.msgReady.Wait(250);
+                bool idle = false;
                 {
                     CSingleLock lock(&s.queueLock, TRUE);
+                    idle = s.queue.empty();
                     if (s.queue.size() <= 1)
                         s.msgReady.ResetEvent();
                 }
                 CheckExitThread();
-                ProcessQueue();
+                // A message queued from here on has set the event again: the next pass takes
+                // it at once.
+                if (idle)
+                    checkIdleDevice();
+                else
+                    ProcessQueue();
                 // A transaction that already chose to reopen the port (an unanswered Reset,
-                // the third transmit time-out) keeps that choice.
+                // the third transmit time-out) or to recover (a refused idle check) keeps
+                // that choice.
                 UpdateLinkInfo([](sLinkInfo& info) {
                     if (info.nState != LS_RUNNING)
                         return;
@@ -578,6 +655,8 @@
                     PostLinkDebugLine(items.eType, count == -1 ? "RX TIMEOUT" : "RX FAILED",
                                       kLinkDebugFailColour);
                 } else {
+                    // Whatever it says, the device is there.
+                    idleCheck.Restart();
                     msg->SetRxText(std::string_view(reply, static_cast<std::size_t>(count)));
                     if (HasLinkDebugSink())
                         PostLinkDebugLine(
@@ -619,6 +698,8 @@
             msg->SetLinkMsgEvent();
             // A failed phase sets -30 itself, before it leaves the transfer state.
             Xmodem(msg.get());
+            // A transfer may outlast the interval; the device is not asked right after it.
+            idleCheck.Restart();
             // Published after the result, so a caller that sees 100 reads the final result.
             UpdateLinkInfo([](sLinkInfo& info) { info.nXmdmProgress = 100; });
         } else {
@@ -662,10 +743,7 @@
             CheckExitThread();
             Purge();
         } else {
-            {
-                std::lock_guard<std::mutex> lock(s.cacheLock);
-                s.cache.BoxInfo = info;
-            }
+            AdoptDevice(info);
             UpdateLinkInfo([](sLinkInfo& linkInfo) {
                 linkInfo.nLinkInfo = LI_OK;
                 linkInfo.nState = LS_RUNNING;
